JsonWriter does avoidable work for each small piece of output. Every non-ASCII character goes through its own temporary byte array, so does every whole number and every indentation, and text is appended to the output one byte at a time. Each object member is also looked up again by name after the names are sorted. This writer produces every JSON file and report of the program, so the cost grows with the size of each document. Make writing cheaper in these places. The bytes written, the member order and the error for invalid numbers must stay exactly as they are.

This writer produces every JSON file and report of the program, so its cost per character, per line and per member is paid on every save. The output is correct as far as I can tell. What I want to change is how many small temporary objects and repeated lookups it takes to produce that output.

The clearest case is text outside ASCII. In writeString, a character that is neither below 0x80 nor part of a surrogate pair is written with QStringView(unit - 1, 1).toUtf8(), and a pair is written with QStringView(unit - 1, 2).toUtf8(). Each call returns a new QByteArray of two to four bytes, which is appended and thrown away. A Japanese text of a thousand characters therefore means about a thousand short-lived arrays.

The same pattern appears in two other places. indent builds QByteArray(level * 2, ' ') and appends it, although QByteArray can append a repeated character directly. writeNumber sends whole numbers through QByteArray::number, while the branch for fractions already formats into a stack buffer with std::to_chars. The whole numbers can take the route that the fractions use today.

Objects have a different cost. writeObject asks for object.keys(), sorts the names with compareKeys, and then calls object.value(keys.at(i)) for each one. The value was next to its name when the names were collected, yet it is searched for again by name. Walking the object once and keeping each name with its value makes that second search unnecessary.

For text, the obvious alternative is to find stretches that need no escape and convert each stretch with a single toUtf8 call. I decide against it because ASCII characters need no temporary array today, and this would give them one per stretch. The writer escapes "/" as "\/", so a file path would be cut into one stretch per folder. Encoding the character directly into bytes needs no temporary for any text, and UTF-8 from U+0080 upwards is only a few shifts and masks.

Direct encoding alone would still append byte by byte to the QByteArray, and each of those appends has to check sharing and capacity. So I gather the bytes of one text in a 256-byte block on the stack and append the block when it is full and once more at the end. I call it TextBlock and give it += for a char and for a C string. The existing branches of writeString, which probably all append with +=, can then stay as they are, and so can the body of writeEscape.

The block needs an explicit flush, and I do not want to hide that in a destructor. Appending to the output can allocate and therefore throw, and an exception that leaves a destructor ends the program. With a plain flush() after the closing quote, a failed allocation propagates as it does now. If something throws earlier, the partly filled block is lost, but then write does not return its array either.

The block boundary is the edge case to get right. operator+= checks for a full block before it stores a byte, so the 257th byte first flushes 256 bytes and then becomes the first byte of the empty block. A multi-byte character or an escape may be split between two appends. That does no harm, because the appends follow each other and nothing else writes to the output in between.

Surrogates must keep their present treatment. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and written as four bytes, and the low unit is consumed in the same expression. Half of a pair still goes to writeEscape, because that branch sits between the two I touch and does not change. writeUtf8 therefore only receives real characters from U+0080 on, and it needs no error path of its own.

As an example, take the text "é", which is U+00E9. Today a one-unit view is converted to a temporary array that holds the bytes C3 A9. With writeUtf8, 0xc0 | (0xe9 >> 6) gives C3 and 0x80 | (0xe9 & 0x3f) gives A9, so the output is the same. The pair D83D DE00 is U+1F600, and both ways give F0 9F 98 80.

For numbers, the value 3.0 passes the whole-number test and reaches toInteger, which gives 3, and it prints as "3" before and after. Negative zero also passes the test, because std::trunc leaves it equal to itself, and as a qint64 it is plain 0. The present expression whole == 0 ? 0 : whole therefore has no effect, and std::to_chars prints "0" without it. A fraction such as 0.1 goes through the same std::to_chars call as today. The std::isfinite check and its EncodingError come before all of this and are not affected.

The member order has to stay the same because saved files depend on it. compareKeys remains the comparison, applied to the name of each collected member. Names within one QJsonObject are distinct, and compareKeys should return 0 only for identical strings, so std::sort has exactly one possible result. With the names "item10" and "item2", item2 still comes first, because its run of digits has the smaller value. I keep the members in a std::vector of a small struct, which needs the <vector> header, and reserve it to object.size() so that it is allocated once.

I leave the comparison itself alone. It runs many times during a sort, but it walks both strings in place, and a precomputed sort key would need a second copy of the rules for digits and letter case. I also leave the recursion between writeValue and writeObject as it is, since nesting depth is a separate question from the cost per item.

Tests should compare complete output bytes, because identical output is the whole requirement. Useful inputs are texts of 253 to 258 ASCII characters, so that the quotes and the last characters fall on both sides of the 256-byte limit. The same lengths should be tried with a two-byte, a three-byte and a four-byte character at the end, and with an escape there. A lone high surrogate at the end of a text, a lone low surrogate, the numbers 0, -0.0, -7 and 0.1, and a nested object with names such as "b", "A", "item10" and "item2" cover the rest. An infinite number must still throw EncodingError with its present message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 EncodingError::EncodingError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -20,7 +21,65 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-void writeEscape(QByteArray &out, char16_t unit)
+// Gathers the bytes of one text on the stack and appends them to the output a block at a time.
+// The text is complete in the output only after flush().
+class TextBlock
+{
+public:
+    explicit TextBlock(QByteArray &output)
+        : m_output(output)
+    {
+    }
+
+    TextBlock &operator+=(char byte)
+    {
+        if (m_size == Capacity) {
+            flush();
+        }
+        m_bytes[m_size++] = byte;
+        return *this;
+    }
+
+    TextBlock &operator+=(const char *bytes)
+    {
+        while (*bytes != '\0') {
+            *this += *bytes++;
+        }
+        return *this;
+    }
+
+    void flush()
+    {
+        m_output.append(m_bytes, m_size);
+        m_size = 0;
+    }
+
+private:
+    static constexpr qsizetype Capacity = 256;
+
+    QByteArray &m_output;
+    char m_bytes[Capacity];
+    qsizetype m_size = 0;
+};
+
+// A character from U+0080 on as the two to four bytes of its UTF-8 form.
+void writeUtf8(TextBlock &out, char32_t c)
+{
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+void writeEscape(TextBlock &out, char16_t unit)
 {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
@@ -29,8 +88,9 @@
 
 // Text as UTF-8; half of a surrogate pair, which has no UTF-8 form, as its \u escape so that it
 // reads back as it was.
-void writeString(QByteArray &out, const QString &text)
-{
+void writeString(QByteArray &output, const QString &text)
+{
+    TextBlock out(output);
     out += '"';
     const char16_t *unit = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *end = unit + text.size();
@@ -67,16 +127,25 @@
             } else if (c < 0x80) {
                 out += static_cast<char>(c);
             } else if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit)) {
-                out += QStringView(unit - 1, 2).toUtf8();
-                ++unit;
+                writeUtf8(out, QChar::surrogateToUcs4(c, *unit++));
             } else if (QChar::isSurrogate(c)) {
                 writeEscape(out, c);
             } else {
-                out += QStringView(unit - 1, 1).toUtf8();
+                writeUtf8(out, c);
             }
         }
     }
     out += '"';
+    out.flush();
+}
+
+// An integer in decimal, or a double in the shortest form that reads back as the same value.
+template <typename Number>
+void writeDigits(QByteArray &out, Number number)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
 void writeNumber(QByteArray &out, const QJsonValue &value)
@@ -87,21 +156,39 @@
     }
     // Whole numbers print without a fraction, as integers.
     if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) {
-        const qint64 whole = value.toInteger(static_cast<qint64>(d));
-        out += QByteArray::number(whole == 0 ? 0 : whole);
+        writeDigits(out, value.toInteger(static_cast<qint64>(d)));
         return;
     }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-    out.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    writeDigits(out, d);
 }
 
 void indent(QByteArray &out, int level)
 {
-    out.append(QByteArray(level * 2, ' '));
+    out.append(level * 2, ' ');
 }
 
 void writeValue(QByteArray &out, const QJsonValue &value, int level);
+
+struct Member
+{
+    QString key;
+    QJsonValue value;
+};
+
+// The members in the order they are written, each name with its value so that no value has to
+// be looked up again.
+std::vector<Member> sortedMembers(const QJsonObject &object)
+{
+    std::vector<Member> members;
+    members.reserve(static_cast<std::size_t>(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        members.push_back({it.key(), it.value()});
+    }
+    std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+        return compareKeys(a.key, b.key) < 0;
+    });
+    return members;
+}
 
 void writeObject(QByteArray &out, const QJsonObject &object, int level)
 {
@@ -111,16 +198,14 @@
         out += '}';
         return;
     }
-    QStringList keys = object.keys();
-    std::sort(keys.begin(), keys.end(),
-              [](const QString &a, const QString &b) { return compareKeys(a, b) < 0; });
+    const std::vector<Member> members = sortedMembers(object);
     out += "{\n";
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
         indent(out, level + 1);
-        writeString(out, keys.at(i));
+        writeString(out, members[i].key);
         out += " : ";
-        writeValue(out, object.value(keys.at(i)), level + 1);
-        out += i + 1 < keys.size() ? ",\n" : "\n";
+        writeValue(out, members[i].value, level + 1);
+        out += i + 1 < members.size() ? ",\n" : "\n";
     }
     indent(out, level);
     out += '}';
